When memory runs out partway through a drawing call, the writer can leave half a drawing in the stream. A line, rectangle, named PNG or text may leave its data without the record that draws it, or may draw over data from an earlier call. The scope guards likewise append a closing header even when their opening record was refused, which unbalances the stream.

Each of these drawing calls should append both of its records or neither, and a guard should close only what it opened. Streams written without a failure must keep their bytes.

The writer's contract says that every operation appends whole records and that a growth failure appends nothing. That holds for a single record, because its size is added only once room has been found. It does not hold for operations that write two records, since each record asks for its own room and the second call never looks at how the first one ended.

Four functions have this shape: DrawLine, RectRecords, PNG when it is given a name, and the DrawTheText overload that takes a string. In each of them a data record comes first and the record that draws it follows. The drawing record does not point at its data; it relies on the latest matching data in the stream. So the two records only mean something together, and half of a pair is worse than nothing.

There are two ways to end up with half. In the first, the data fits and the drawing record does not. Take a block with allocatedSize 256 and size 200 when the heap refuses to grow it. DrawLine writes its points as a 28-byte head plus 8 bytes of payload, so size becomes 236. The 48-byte vertices record then needs more than the 20 bytes left and is refused. The call ends with size 236 and points that nothing draws.

In the second, the data is refused and the smaller drawing record still fits. With the same block and the same refusal, DrawTheText with a 40-character string needs 68 bytes for its text record and has 56, so the text is not written. The 24-byte "dTXT" record does fit, and size becomes 224. A reader then draws whatever text came before, in the new place. A named PNG with a long enough name can show the wrong image in the same way, and a float rectangle can fill an older set of points.

Leftover data is not harmless either. The DrawTheText overload without a string uses the latest text record, and a PNG with ResID -100 uses the name written before it. An orphaned text record would therefore change what a later, successful call draws. That is why the data record has to be taken back when its drawing record fails, and it is not enough just to skip the drawing record.

The scope guards have a related fault. Their constructors call OpenFrame or OpenStream and ignore whether anything was written, while m_armed starts out true. If 20 bytes are left and growth is refused, the 32-byte frame record is dropped, but the 8-byte closing header fits when the guard is destroyed. The stream then holds a close without its open, which either ends the enclosing frame too early or has nothing to close at all.

To detect a refusal I compare the used size before and after a step. The smallest record is an 8-byte header, so size always grows when a record is written and stays put when one is refused. GetError looks like the natural test, but it keeps the first failure until ClearStream. After one failure it would report every later operation as failed, even those that succeed, and all later drawings would be lost.

I put that comparison in a small local helper, Writes, and build a second helper, WritePair, on top of it. WritePair runs the data step, gives up if it wrote nothing, runs the drawing step, and restores the starting size if that step wrote nothing. Only the size is remembered, not an address, because the first record may move the block. Bytes past size do not belong to the stream, so restoring size is enough to remove the data record.

The obvious alternative is to reserve room for both records before writing either. It is attractive for DrawLine, whose total is fixed, but it is awkward for strings. A text or name may be a view into the stream's own block, and an early reservation could move that block while the view still points to the old one. I would have to repeat the relocation of the source in each caller, and the capacity would also grow by different steps. Undoing a size avoids both problems and leaves the record-writing functions as they are.

In DrawLine the two existing blocks become two lambdas that fill the same fields in place, so no copy through a temporary record is introduced. RectRecords passes its DataHere and DrawVertices calls as the two steps, which covers DrawSolidRect, DrawWireRect and DrawXORRect because they all go through it. DrawArcLine ends in DrawLine and probably needs nothing of its own.

PNG needs slightly more care, because the by-id path writes a single record and must keep doing so. I fill the SGSDrawPNG record first, with kGSResIDByName when there is a name and resID otherwise. A name then goes through WritePair, an id of -1 without a name still writes nothing, and any other id calls DrawPNG directly. An empty name or an empty text is not mistaken for a refusal, since its data record still has the 28-byte head.

For the guards, m_armed takes the result of writing the opening record. A refused opening leaves the guard disarmed, so neither the destructor nor an early CloseFrame appends a header. The comments that promise a close record on every way out of the scope, and an end-stream record from the inherited destructor, have to carry that condition. Content written while such a guard is alive still lands in the enclosing frame, so callers should keep checking GetError, as they have to after any failure.

With the new behaviour, the DrawLine example ends at size 200: the points take it to 236, the vertices are refused and the size goes back. The text example never leaves 200, because the "dTXT" step does not run. In both cases the error from the refusal stays recorded, so the caller can see that something is missing. When both steps succeed, the same records are written in the same order with the same field values, so the controls that call DrawPNGScaled or DrawTheText for every redraw get the stream they get today.

Tests should use a target whose growth is refused and compare the size and bytes before and after each operation, once with room for only the first record and once with room for only the drawing record. A float rectangle suits the second case, with 60 bytes of points against 48 of vertices. Another case should let one operation fail and then check that a smaller one still writes both of its records, which pins the choice not to rely on GetError. For the guards, a refused open should add no closing header, and a successful one exactly one. How the test program makes the heap refuse growth still has to be checked.

@@ -16,6 +16,31 @@
 constexpr char kFill = '_';
 // Pi divided by 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Runs step and tells whether it wrote a record. Even the smallest record is an 8-byte header, so
+// the used size grows with every record written and stands still when one is refused. GetError
+// cannot tell this: it keeps the first failure, also while later records succeed.
+template <typename Step>
+bool Writes(const Utils::KCStMemObj& stream, const Step& step) {
+    const unsigned int before = stream.size;
+    step();
+    return stream.size != before;
+}
+
+// Writes a data record and then the record that draws it: both, or neither. Only the size is
+// remembered, never an address, because the first record may move the block.
+template <typename DataStep, typename DrawStep>
+void WritePair(Utils::KCStMemObj& stream, const DataStep& data, const DrawStep& draw) {
+    const unsigned int start = stream.size;
+    if (!Writes(stream, data)) {
+        // Drawing now would use the data of some earlier record.
+        return;
+    }
+    if (!Writes(stream, draw)) {
+        // Data left behind would be taken up by a later record that brings none of its own.
+        stream.size = start;
+    }
+}
 
 SGSRGBAColor Color(const KCRGBAColor& c) {
     return ToSGSColor(c);
@@ -288,21 +313,27 @@
                                                                    const KCPoint2D<short>& p2,
                                                                    float width, bool antialias,
                                                                    unsigned short pattern) {
-    // Both records are written in place: the two points, then the vertices drawing them.
-    if (char* body = NewDataHere(eGSInt16, sizeof(short), 4, eGSPoint2D, true)) {
-        std::memcpy(body, &p1, sizeof p1);
-        std::memcpy(body + sizeof p1, &p2, sizeof p2);
-    }
-    if (auto* v = NewRecord<SGSDrawVertices>(eGSDrawVertices)) {
-        // A line strip over the two points just written. The drawing uses the latest point data,
-        // so these two records must stay in this order.
-        v->method = eGSLineStrip;
-        v->stroke_width = width;
-        v->stroke_pattern = pattern;
-        // Antialiasing is the default; only its absence sets a flag.
-        v->flags = antialias ? 0 : SGSDrawVertices::NoAntialias;
-        v->draw_color = Color(color);
-    }
+    // Both records are written in place, together or not at all: the two points, then the
+    // vertices drawing them.
+    const auto points = [&] {
+        if (char* body = NewDataHere(eGSInt16, sizeof(short), 4, eGSPoint2D, true)) {
+            std::memcpy(body, &p1, sizeof p1);
+            std::memcpy(body + sizeof p1, &p2, sizeof p2);
+        }
+    };
+    const auto strip = [&] {
+        if (auto* v = NewRecord<SGSDrawVertices>(eGSDrawVertices)) {
+            // A line strip over the two points just written. The drawing uses the latest point
+            // data, so these two records must stay in this order.
+            v->method = eGSLineStrip;
+            v->stroke_width = width;
+            v->stroke_pattern = pattern;
+            // Antialiasing is the default; only its absence sets a flag.
+            v->flags = antialias ? 0 : SGSDrawVertices::NoAntialias;
+            v->draw_color = Color(color);
+        }
+    };
+    WritePair(*m_target, points, strip);
     return *this;
 }
 
@@ -361,8 +392,10 @@
     KCPoint2D<T> points[5];
     Corners(r, points);
     // Four corners for filled polygons, which close themselves, or five for line strips.
-    DataHere(points, corners, eGSPoint2D);
-    return DrawVertices(v);
+    // Without its corners the drawing would fall on older points, so it goes in only with them.
+    WritePair(
+        *m_target, [&] { DataHere(points, corners, eGSPoint2D); }, [&] { DrawVertices(v); });
+    return *this;
 }
 
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::DrawSolidRect(const KCRGBAColor& color,
@@ -414,19 +447,20 @@
                                                               short resID, const SGSRect& draw,
                                                               const SGSRect& clip) {
     SGSDrawPNG png;
+    png.ResID = name != nullptr ? kGSResIDByName : resID;
+    png.draw_rect = draw;
+    png.clip_rect = clip;
     if (name != nullptr) {
         // Copied: the name is often a temporary, and only the name overloads replace the name
-        // an earlier record gave for a by-name resource id.
-        DataHereStr(*name, eGSText);
-        resID = kGSResIDByName;
-    } else if (resID == -1) {
+        // an earlier record gave for a by-name resource id. Without its own name the PNG record
+        // would show the image of that earlier one, so the two go in together.
+        WritePair(
+            *m_target, [&] { DataHereStr(*name, eGSText); }, [&] { DrawPNG(png); });
+    } else if (resID != -1) {
         // An id of -1 with no name writes no record at all.
-        return *this;
-    }
-    png.ResID = resID;
-    png.draw_rect = draw;
-    png.clip_rect = clip;
-    return DrawPNG(png);
+        DrawPNG(png);
+    }
+    return *this;
 }
 
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::DrawPNG(short resID) {
@@ -487,8 +521,12 @@
                                                                       long long owner,
                                                                       KTGSCode hAlign,
                                                                       KTGSCode vAlign) {
-    DataHereStr(text, eGSText);  // copied: callers pass temporaries
-    return DrawTheText(owner, hAlign, vAlign);
+    // The text is copied, because callers pass temporaries. The drawing record uses the latest
+    // text, so it is written only when this text went in.
+    const auto data = [&] { DataHereStr(text, eGSText); };
+    const auto draw = [&] { DrawTheText(owner, hAlign, vAlign); };
+    WritePair(*m_target, data, draw);
+    return *this;
 }
 
 // Uses the text from an earlier text record; only the owner and the alignments are stored.
@@ -556,7 +594,8 @@
 KCStGSFrameStructWriter::KCStGSFrameStructWriter(KCGraphicStreamBinaryWriter& writer,
                                                  const SGSFrame& frame)
     : KCStGSFrameStructWriter(writer, eGSEndFrame) {
-    m_writer.OpenFrame(frame);
+    // A frame record that found no room leaves nothing to close: the guard is disarmed.
+    m_armed = Writes(m_writer.GetStream(), [&] { m_writer.OpenFrame(frame); });
 }
 
 KCStGSFrameStructWriter::KCStGSFrameStructWriter(KCGraphicStreamBinaryWriter& writer,
@@ -565,11 +604,12 @@
     SGSFrame frame;
     frame.owner = owner;
     frame.rect = ToSGSRect(rect);
-    m_writer.OpenFrame(frame);
+    m_armed = Writes(m_writer.GetStream(), [&] { m_writer.OpenFrame(frame); });
 }
 
 // Closing from the destructor makes a frame scope end with its close record on every way out of
-// the scope.
+// the scope, provided that its opening record was written. A close without its open would end
+// the enclosing frame instead.
 KCStGSFrameStructWriter::~KCStGSFrameStructWriter() {
     CloseFrame(m_closeCode);
 }
@@ -584,11 +624,11 @@
 }
 
 // The same guard with eGSEndStream as its close code: it writes the stream record here, and the
-// inherited destructor writes the end-stream record.
+// inherited destructor writes the end-stream record if the stream record went in.
 KCStGSStreamStructWriter::KCStGSStreamStructWriter(KCGraphicStreamBinaryWriter& writer,
                                                    const SGSStream& stream)
     : KCStGSFrameStructWriter(writer, eGSEndStream) {
-    m_writer.OpenStream(stream);
+    m_armed = Writes(m_writer.GetStream(), [&] { m_writer.OpenStream(stream); });
 }
 
 }  // namespace kvKorvaneV10_0_3::kvGS
